A disabled control should look disabled in both the light and the dark theme. Today the style sheet gives only the primary push button a disabled appearance. A plain or flat push button, a tool button, a check box or an input field keeps its normal text colour when it is disabled, so users click on things that cannot respond.

Give these controls muted text when disabled, and give plain buttons and input fields a muted background too. The muted colours should follow the active theme. Disabled primary buttons and enabled controls should look as they do now.

The style sheet sets text colour with a broad rule, `QWidget { color: %2; font-size: 14px; }`, and `%2` is `titleText`. That rule has no state condition, so it applies to disabled widgets as well. The plain `QPushButton` rule repeats `color: %2` and sets `background: %3`, again for every state. The only rule here that reacts to `:disabled` is the one for `QPushButton[primary="true"]`, which uses `#A7E3CF` with white text. For input fields, the state rules beside the button rules cover `:focus` and `invalid`, but not being disabled.

Flat buttons have the same gap in another form. Their rule sets `color: %9`, the primary colour, so a disabled flat button still appears in the colour that invites a click. Check boxes get only `spacing: 8px` from their own rule and otherwise take the general text colour. Tool buttons probably take it too, since I expect their rules to deal with background and border only.

I want two extra colours, one for a disabled fill and one for disabled text. Fixed hex values, as the primary button uses, would be shortest, but one grey cannot suit both a light and a dark surface. New `ThemeData` fields would be cleaner in principle, but they would change the structure and every place that builds one. Deriving both colours inside `styleSheet()` from the existing `surface`, `border` and `titleText` keeps the work here, and it also covers any `ThemeData` built elsewhere.

The derivation is a linear blend per RGB channel in integer arithmetic. The fill lies halfway between `surface` and `border`, and the text lies halfway between `titleText` and `surface`. The text therefore moves towards the surface in either theme: it gets lighter on a light surface and darker on a dark one. Alpha can be ignored, because each colour is written as `#rrggbb` anyway.

As an example, take a theme with `surface` `#ffffff`, `border` `#e0e0e0` and `titleText` `#202020`. A disabled plain button is drawn today with `#202020` text on `#ffffff`, exactly like an enabled one. With the blend, each fill channel is (255 * 50 + 224 * 50) / 100 = 239, which gives `#efefef`, and each text channel is (32 * 50 + 255 * 50) / 100 = 143, which gives `#8f8f8f`. With a dark `surface` of `#202020` and `titleText` of `#f0f0f0`, the text comes out as `#888888`.

Selector precedence needs care. `QPushButton:disabled` has the same specificity as `QPushButton[primary="true"]` and `QPushButton[flat="true"]`, so the later rule wins. I place the general disabled rule before those two, which leaves the flat button's transparent background in force. The primary button's own disabled rule is more specific and sets both background and colour, so its appearance does not change. A flat button needs `QPushButton[flat="true"]:disabled` to override its primary text colour. The new rules touch neither border nor padding, so disabling a control does not shift its contents, and a disabled invalid line edit keeps its error border.

The new markers are `%12` and `%13`. The second `arg` call already fills the lowest markers left after the first nine, so it can take four values instead of two, in the order `error`, `onPrimary`, fill, text. That order matters: swapping the last two would still produce a valid sheet, but with the wrong colours. The comment that explains the numbering has to describe all four.

A test should build the sheet for `lightTheme()` and `darkTheme()` and check that no numbered marker remains. It should also check that the disabled rule for plain buttons and fields contains the two expected blends, and that the primary button's disabled rule still contains `#A7E3CF`. Because text matching cannot prove precedence, I would also render disabled plain, flat and primary buttons under the sheet and compare their colours.

@@ -5,6 +5,23 @@
  * on it.
  */
 #include "core/theme/AppTheme.h"
+
+namespace
+{
+// How far, in percent, a disabled control's fill moves from the surface towards the border colour,
+// and its text from the normal text colour towards the surface.
+constexpr int disabledFillBlend = 50;
+constexpr int disabledTextBlend = 50;
+
+// Returns the colour that lies percent of the way between from and to, channel by channel. Alpha is
+// ignored, since the style sheet drops it as well.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+} // namespace
 
 ThemeData AppTheme::lightTheme()
 {
@@ -30,8 +47,14 @@
     // Each colour is written as "#rrggbb", so any alpha in a palette colour is dropped.
     const auto h = [](const QColor& c) { return c.name(QColor::HexRgb); };
     // Markers %2 and %6 both take titleText, so that colour is passed twice. The first arg call
-    // fills %1 to %9; the second fills %10 and %11, the lowest markers left by then, with error
-    // and onPrimary.
+    // fills %1 to %9; the second fills %10 to %13, the lowest markers left by then, with error,
+    // onPrimary, disabledFill and disabledText.
+    //
+    // The disabled colours are derived from the theme's own, so they suit light and dark alike. The
+    // general :disabled rule must stay above the primary and flat button rules: those have the same
+    // specificity, and the later rule wins.
+    const QColor disabledFill = blend(surface, border, disabledFillBlend);
+    const QColor disabledText = blend(titleText, surface, disabledTextBlend);
     return QStringLiteral(R"(
 QWidget#CorvaniApp, QWidget[page="true"] { background: %1; }
 QWidget { color: %2; font-size: 14px; }
@@ -46,6 +69,9 @@
 QLineEdit[invalid="true"] { border: 1px solid %10; }
 QPushButton { border-radius: 10px; padding: 8px 16px; background: %3; border: 1px solid %4; color: %2; }
 QPushButton:hover { border-color: %9; }
+QPushButton:disabled, QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+  background: %12; color: %13; }
 QPushButton[primary="true"] { background: %9; color: %11; border: none; font-size: 15px; font-weight: 600; min-height: 50px; }
 QPushButton[primary="true"]:disabled { background: #A7E3CF; color: white; }
 QPushButton[flat="true"] { background: transparent; border: none; color: %9; font-weight: 600; padding: 4px 6px; }
@@ -61,6 +87,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: transparent; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QCheckBox { spacing: 8px; }
+QPushButton[flat="true"]:disabled, QToolButton:disabled, QCheckBox:disabled { color: %13; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QListView, QTableView, QTreeView { background: %3; border: 1px solid %4; border-radius: 14px; }
@@ -68,5 +95,5 @@
 )")
         .arg(h(background), h(titleText), h(surface), h(border), h(titleBar), h(titleText), h(fieldFill),
              h(fieldBorder), h(primary))
-        .arg(h(error), h(onPrimary));
+        .arg(h(error), h(onPrimary), h(disabledFill), h(disabledText));
 }
